The plant tree builds its boiler and analysis nodes twice: once when a single level is read on demand, and once when the whole tree is loaded. The labels, the fallback for an unreadable date and the copying of IDs are written out in both places, and every place that attaches a node works out its parent and row by hand. A change to one copy can easily miss the other, and the same node would then look different depending on how it was loaded. Please give each of these rules a single home, with no change in what the tree shows.

The tree has two ways of getting a boiler or an analysis. `readChildren` fills one plant or boiler on demand, and `fetchEverything` loads both lower levels with one query each. Both must produce the same nodes, because the user sees the same tree either way. At present that agreement rests on two copies of the same assignments.

For a boiler, both copies set `kind`, take `plantId` from the plant node, read `boilerId` from the row and build `text` with `joined`. For an analysis, both copies set `kind`, the two IDs and `groupId`, convert the stored date with `fromDbDate`, and choose between the formatted date and the stored text. Both also prepare a `QLocale` from `LanguageLocale()` and a short format from `QLocale()` before their loops.

The second kind of repetition is the attachment of a node. `parent` and `row` are assigned in `rebuild`, at the end of `readChildren`, and twice in `fetchEverything`. `row` has to equal the node's position in its parent's `children`, because `indexOf` builds a model index from it. An invariant like that is better kept by the code that does the push than by four callers that each remember to compute it first.

I put the shared code on `Node` itself. `Node::append` takes over a child, sets its `parent` and `row`, pushes it and returns a raw pointer to it. `Node::newBoiler` and `Node::newAnalysis` build detached nodes from a parent and the row's values. `Node` is a private nested type of the model, so free functions in the unnamed namespace could not name it without an access error. As members of `Node` the helpers need no declaration anywhere else, because the struct is defined in this source file.

The builders return detached nodes rather than attaching them directly, because the two loading paths attach at different moments. `readChildren` has to know how many children there are before it calls `beginInsertRows`, so it collects them first and joins them to the parent only between the insert signals. `fetchEverything` attaches each node as soon as it is read. Building and attaching therefore stay separate steps, and each path combines them in its own order.

I also considered having `fetchEverything` simply call `readChildren` for every node, which would remove the second copy completely. It would, however, replace two queries with one query per plant and one per boiler, and it would send insert signals in the middle of a reset. The two-query load is worth keeping, so I share the construction of nodes and leave the reading separate.

The date format needs some care. Both loops obtain the locale and the format once and reuse them for every row. `ShortDateTimeText` in the translation header is described as giving the same kind of text, but it takes only the date, so it probably looks up the locale on every call. I prefer a small `Node::DateStyle` struct whose two members are initialised from `LanguageLocale()` and `QLocale()`. Each path creates one before its loop and passes it to `newAnalysis`, so the lookup still happens once per query.

The `fetched` flag is the one real difference between the two boiler copies. `readChildren` sets it to false, because the analyses are still unread, whereas `fetchEverything` leaves the default of true. I do not move that decision into `newBoiler`. The line that sets `fetched` stays in `readChildren`, next to the `mayHaveChildren` value taken from the query, and a comment on the builder says that this is the caller's task.

Take plant `P` with two boilers already attached and a third row holding `B3` and `Main`. In `fetchEverything` the present lines give `text` as `B3 - Main`, `parent` as the plant and `row` as 2, the size of `children` before the push. With the new lines, `newBoiler` gives the same `text`, and `append` reads the same size of 2 before it pushes. On demand, the same row gets its `text` from the same builder and its `row` from the same `append`, so the two results cannot differ.

For an analysis, suppose the stored starting date is the text `unknown`, and that `fromDbDate` returns an invalid date for it, as I expect. Both present copies then fall back to the stored value, so the label is `unknown`. `newAnalysis` keeps exactly that choice: it formats a valid `date` with the style's locale and format, and otherwise returns `storedDate.toString()`. The explanation of the fallback now stands beside the only line that performs it, whereas today only one of the two copies carries it.

In `rebuild` the plants are still collected in a local vector, and the reset begins only after the query has been read, so a query that throws leaves the old tree alone. Inside the reset I clear the root's `children` and append the collected plants one by one. The old nodes are still freed between `beginResetModel` and `endResetModel`. The rows come out the same, since after the clear the first plant is appended at size 0, the second at size 1, and so on.

The lookup table in `fetchEverything` stores raw pointers to boilers, so I checked their lifetime. `append` returns the pointer after the push, and later pushes may reallocate the vector, but that moves only the `unique_ptr` objects and not the nodes they own. The pointer therefore stays valid for the loop that attaches the analyses. The key is still made from the plant node's `plantId` and the boiler's own `boilerId`, with the separator between them.

The plant ID's spelling also matters. A boiler's row may write the plant ID in a different case from the plant's own row, and `fetchEverything` deliberately uses the plant node's spelling. `readChildren` does so as well, because it copies from `node`. `newBoiler` takes the plant node as its first parameter and has no parameter for the row's own plant ID, so a caller cannot accidentally pass the other spelling.

No signature that other files use changes, and callers should notice no difference. The existing tests already work with one model loaded lazily and one loaded in full, which is the right safeguard here. A useful test pins down that both models give equal text, IDs and dates for every boiler and analysis, including a boiler without a description and an analysis with an unreadable date. It should also check that `parent` and `row` of each child index lead back to the node they came from, since that is what `append` now guarantees.

@@ -35,6 +35,21 @@
     // index from it without searching.
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // How starting dates are written: the user's format, the names of the user's language. One
+    // object serves all rows of a query, so the locale is looked up only once.
+    struct DateStyle {
+        QLocale locale = LanguageLocale();
+        QString format = QLocale().dateTimeFormat(QLocale::ShortFormat);
+    };
+
+    // Both build a node that is not in the tree yet; append puts it there.
+    static std::unique_ptr<Node> newBoiler(const Node &plant, const QString &id,
+                                           const QString &description);
+    static std::unique_ptr<Node> newAnalysis(const Node &boiler, qint64 group,
+                                             const QVariant &storedDate, const DateStyle &style);
+    // Takes over a node as the last child and returns it.
+    Node *append(std::unique_ptr<Node> child);
 };
 
 namespace {
@@ -63,6 +78,45 @@
 }
 
 } // namespace
+
+// A caller that leaves the boiler's analyses unread must set fetched to false itself.
+std::unique_ptr<PlantTreeModel::Node>
+PlantTreeModel::Node::newBoiler(const Node &plant, const QString &id, const QString &description)
+{
+    auto n = std::make_unique<Node>();
+    n->kind = BoilerNode;
+    // Takes the plant node's spelling of the ID, which may differ in case from the one in the
+    // boiler's row.
+    n->plantId = plant.plantId;
+    n->boilerId = id;
+    n->text = joined(id, description);
+    return n;
+}
+
+std::unique_ptr<PlantTreeModel::Node>
+PlantTreeModel::Node::newAnalysis(const Node &boiler, qint64 group, const QVariant &storedDate,
+                                  const DateStyle &style)
+{
+    auto n = std::make_unique<Node>();
+    n->kind = AnalysisNode;
+    n->plantId = boiler.plantId;
+    n->boilerId = boiler.boilerId;
+    n->groupId = group;
+    n->date = fromDbDate(storedDate);
+    // A date that cannot be read is shown as the stored text, so the analysis still has a label.
+    n->text = n->date.isValid() ? style.locale.toString(n->date, style.format)
+                                : storedDate.toString();
+    return n;
+}
+
+PlantTreeModel::Node *PlantTreeModel::Node::append(std::unique_ptr<Node> child)
+{
+    child->parent = this;
+    // The size before the push is the row the child is about to take.
+    child->row = int(children.size());
+    children.push_back(std::move(child));
+    return children.back().get();
+}
 
 PlantTreeModel::PlantTreeModel(QObject *parent) : QAbstractItemModel(parent), root_(new Node) {}
 
@@ -100,12 +154,12 @@
         // The EXISTS column lets the view draw an expander for the plant without its boilers being
         // read.
         n->mayHaveChildren = q.value(2).toBool();
-        n->parent = root_.get();
-        n->row = int(plants.size());
         plants.push_back(std::move(n));
     }
     beginResetModel();
-    root_->children = std::move(plants);
+    root_->children.clear();
+    for (auto &p : plants)
+        root_->append(std::move(p));
     endResetModel();
 }
 
@@ -125,11 +179,7 @@
                            "WHERE b.\"Plant ID\" = ? ORDER BY b.\"Boiler ID\""),
             {node->plantId});
         while (q.next()) {
-            auto n = std::make_unique<Node>();
-            n->kind = BoilerNode;
-            n->plantId = node->plantId;
-            n->boilerId = q.value(0).toString();
-            n->text = joined(n->boilerId, q.value(1).toString());
+            auto n = Node::newBoiler(*node, q.value(0).toString(), q.value(1).toString());
             n->fetched = false;
             n->mayHaveChildren = q.value(2).toBool();
             children.push_back(std::move(n));
@@ -139,21 +189,10 @@
                                               "WHERE \"Plant ID\" = ? AND \"Boiler ID\" = ? "
                                               "ORDER BY \"Starting date\", \"Group ID\""),
                                {node->plantId, node->boilerId});
-        // The user's format, the names of the user's language.
-        const QLocale locale = LanguageLocale();
-        const QString format = QLocale().dateTimeFormat(QLocale::ShortFormat);
-        while (q.next()) {
-            auto n = std::make_unique<Node>();
-            n->kind = AnalysisNode;
-            n->plantId = node->plantId;
-            n->boilerId = node->boilerId;
-            n->groupId = q.value(0).toLongLong();
-            n->date = fromDbDate(q.value(1));
-            // A date that cannot be read is shown as the stored text, so the analysis still has a
-            // label.
-            n->text = n->date.isValid() ? locale.toString(n->date, format) : q.value(1).toString();
-            children.push_back(std::move(n));
-        }
+        const Node::DateStyle style;
+        while (q.next())
+            children.push_back(
+                Node::newAnalysis(*node, q.value(0).toLongLong(), q.value(1), style));
     }
     // Set before the signals below, because a view may call hasChildren or canFetchMore in answer
     // to them and must not start a second read.
@@ -171,12 +210,8 @@
     const QModelIndex parent = indexOf(node);
     // The last row is inclusive: three children are announced as rows 0 to 2.
     beginInsertRows(parent, 0, int(children.size()) - 1);
-    for (auto &c : children) {
-        c->parent = node;
-        // The size before the push is the row the child is about to take.
-        c->row = int(node->children.size());
-        node->children.push_back(std::move(c));
-    }
+    for (auto &c : children)
+        node->append(std::move(c));
     endInsertRows();
 }
 
@@ -207,41 +242,22 @@
         // goes below for analyses without a boiler.
         if (!plant)
             continue;
-        auto n = std::make_unique<Node>();
-        n->kind = BoilerNode;
-        // Takes the plant node's spelling of the ID, which may differ in case from the one in the
-        // boiler's row.
-        n->plantId = plant->plantId;
-        n->boilerId = b.value(1).toString();
-        n->text = joined(n->boilerId, b.value(2).toString());
-        n->parent = plant;
-        n->row = int(plant->children.size());
-        // The pointer stays good after the move below: the vector takes over the unique_ptr, and
-        // the node itself does not move in memory.
-        boilers.insert(foldKey(plant->plantId) + sep + foldKey(n->boilerId), n.get());
-        plant->children.push_back(std::move(n));
+        // The pointer stays good while more boilers are appended: the vector moves only its
+        // unique_ptrs, and the nodes themselves do not move in memory.
+        Node *boiler = plant->append(
+            Node::newBoiler(*plant, b.value(1).toString(), b.value(2).toString()));
+        boilers.insert(foldKey(plant->plantId) + sep + foldKey(boiler->boilerId), boiler);
     }
     QSqlQuery a = gDB.exec(QStringLiteral(
         "SELECT \"Plant ID\", \"Boiler ID\", \"Group ID\", \"Starting date\" FROM tabGroups "
         "ORDER BY \"Plant ID\", \"Boiler ID\", \"Starting date\", \"Group ID\""));
-    // The user's format, the names of the user's language.
-    const QLocale locale = LanguageLocale();
-    const QString format = QLocale().dateTimeFormat(QLocale::ShortFormat);
+    const Node::DateStyle style;
     while (a.next()) {
         Node *boiler =
             boilers.value(foldKey(a.value(0).toString()) + sep + foldKey(a.value(1).toString()));
         if (!boiler)
             continue;
-        auto n = std::make_unique<Node>();
-        n->kind = AnalysisNode;
-        n->plantId = boiler->plantId;
-        n->boilerId = boiler->boilerId;
-        n->groupId = a.value(2).toLongLong();
-        n->date = fromDbDate(a.value(3));
-        n->text = n->date.isValid() ? locale.toString(n->date, format) : a.value(3).toString();
-        n->parent = boiler;
-        n->row = int(boiler->children.size());
-        boiler->children.push_back(std::move(n));
+        boiler->append(Node::newAnalysis(*boiler, a.value(2).toLongLong(), a.value(3), style));
     }
     // The flags can be settled only now that both levels are attached. With fetched set,
     // canFetchMore answers false and expanding the whole tree runs no further queries.
